The audio tests in the game builder's suite check the embedded sound bytes only in part. The second entry of the audio group file is compared by its size alone, and the two entries of a game without audio groups are only counted. A sound written with the wrong data could therefore pass. Please have these entries compared whole with the files they come from, including a sound whose data file is named relative to a base directory. The dump test should also cover the sound and the group-file wave data that it skips today.

The audio data chunk is a count, then one offset per entry, and each offset leads to a 4-byte size followed by the bytes. The tests already know this layout, but they apply it unevenly. For the game file's single entry and for the first entry of the group file, they assert the size and then run std::equal over the bytes. For the second entry of the group file, they read only the size word through `group.U32(group.U32(24))` and compare it with the size of tone48_1k.wav.

That leaves a real gap. Suppose the builder writes the right size for the second entry but fills it with the wrong bytes, for instance bytes taken from the song before it. The present check still passes, because the size word is all that it looks at. The test without audio groups is weaker still: it checks that the chunk's count is 2 and that the second record holds index 9, so neither entry's size nor its content is compared with anything.

I could copy the existing pattern to the unchecked entries, but each copy needs the offset, the file's bytes, an assertion on the size and an iterator expression with a cast. With six entries to check, that is a lot of repeated arithmetic. One helper, `AudioData`, that returns an entry's bytes as a vector is better, because a single EXPECT_EQ against `FileBytes` then covers both size and content. It also applies to the game file and the group file alike, since both are read as a `GameImage` with an AUDO chunk.

The helper has to be careful with bounds. `GameImage` checks its own reads, but the helper builds a vector from raw iterators, which nothing checks. It therefore rejects an index at or beyond the count, and a size larger than what remains after the size word. The subtraction `image.Size() - entry - 4` cannot wrap around, because `U32(entry)` has already thrown if those four bytes are not inside the image. Throwing std::out_of_range matches what `GameImage` does for a bad read, and gtest reports an uncaught exception as a failure of that test.

The group file makes a good worked example. Its AUDO payload starts at 16, so the count is at 16 and the two offsets are at 20 and 24. `AudioData(group, 1)` sees that 1 is below the count of 2, reads the offset at 16 + 4 + 4 = 24, takes the size from there and returns the bytes after it. If those bytes differ from tone48_1k.wav in one place while the size is right, the present line passes and the new comparison fails. If the size is wrong, both fail.

The two places that already compare bytes lose nothing by moving to the helper. Vector equality requires equal length and equal elements, which is what the size assertion and std::equal check together. The explicit checks that the payload is at 16 and that the count there is 2 stay. The comment beside them speaks of fixed positions used below, so I reword it to say that `AudioData` is what reads the offsets at 20 and 24.

For the game without groups, I compare entry 0 with tone11_mono8.wav and entry 1 with tone48_1k.wav, the order in which the source declares them. That the builder keeps declaration order is an inference from the indices in the grouped test, but it is very probably how it works. I also check that the first record's data index is 0, since sound a is the first sound however the builder numbers them. The index 9 given for sound b is written as it stands and does not address an entry, so the test reads b's data by its place in the table.

Base directories need a case of their own. `ParseSource` takes one as its second argument, and data files with relative names are read from it, but `Data` gives full paths precisely so that the sources need none. The new test names tone11_mono8.wav alone and passes the test data directory separately. It expects one entry with that file's bytes, and the same bare name in the record's file field. The comment on `Data` then needs an exception for this source. I do not test the error for a missing relative file, because the path in that message depends on how the builder joins the two parts.

The dump test has the same kind of hole. It expects lines for sounds 0, 1 and 3 but none for sound 2, and in the group file it looks for Ogg Vorbis data but not for the wave data beside it. The line for snd_song follows the format of its neighbours: kind 102, volume 1, group 1, data 0. For the group file, "bytes, RIFF WAVE" uses the wording already expected of the game file.

I leave the byte counts in the dump alone. The expected text starts at " bytes", so how the number before it is printed does not matter, and the images themselves now pin the sizes. Nothing outside the tests needs to change, because the builder's interface already offers everything they call.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Gives full paths, so the sources below build without a base directory.
+// Gives full paths, so the sources below build without a base directory; only the test of the base
+// directory itself names its file without one.
 std::string Data(const std::string& name)
 {
     return std::string(TALVEXION_AUDIO_TESTDATA) + "/" + name;
@@ -30,6 +31,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one entry of the image's AUDO chunk, for a game file and a group file alike. The
+// payload is a count followed by one 4-byte offset per entry, and each entry is a 4-byte size
+// followed by the bytes. Throws when the entry does not exist or runs past the image, as the reads
+// of GameImage do.
+std::vector<uint8_t> AudioData(const GameImage& image, uint32_t index)
+{
+    const gamebuilder_test::ImageChunk audo = image.Chunk("AUDO");
+    if (index >= image.U32(audo.payload))
+        throw std::out_of_range("no audio data " + std::to_string(index));
+    const size_t entry = image.U32(audo.payload + 4 + 4 * index);
+    const uint32_t size = image.U32(entry);
+    // U32 has checked the size word itself, so the subtraction cannot wrap.
+    if (size > image.Size() - entry - 4)
+        throw std::out_of_range("audio data " + std::to_string(index) + " runs past the image");
+    const auto first = image.Bytes().begin() + long(entry) + 4;
+    return std::vector<uint8_t>(first, first + long(size));
 }
 
 // Four slots with slot 1 empty, and two groups. snd_click names no group and falls into group 0;
@@ -103,12 +122,7 @@
     // The game file's AUDO holds group 0's data, whole.
     const gamebuilder_test::ImageChunk audo = image.Chunk("AUDO");
     ASSERT_EQ(image.U32(audo.payload), 1u);
-    const size_t entry = image.U32(audo.payload + 4);
-    const std::vector<uint8_t> click = FileBytes(Data("tone11_mono8.wav"));
-    // Each data entry is a 4-byte size followed by the bytes. The size is asserted first because
-    // std::equal reads as many bytes from the image as the file has.
-    ASSERT_EQ(image.U32(entry), click.size());
-    EXPECT_TRUE(std::equal(click.begin(), click.end(), image.Bytes().begin() + long(entry) + 4));
+    EXPECT_EQ(AudioData(image, 0), FileBytes(Data("tone11_mono8.wav")));
 
     // Group 1's file: a container with one AUDO chunk, offsets from its start.
     const auto files = game.BuildAudioGroupFiles();
@@ -118,16 +132,12 @@
     const GameImage group(files.at(1));
     EXPECT_EQ(group.Tags(), std::vector<std::string>{"AUDO"});
     const gamebuilder_test::ImageChunk data = group.Chunk("AUDO");
-    // 8 bytes of container header and 8 of chunk header. The fixed positions below follow from it:
-    // the count at 16, the two offsets at 20 and 24.
+    // 8 bytes of container header and 8 of chunk header. So the count lies at 16, and the two
+    // offsets that AudioData reads lie at 20 and 24.
     EXPECT_EQ(data.payload, 16u);
     ASSERT_EQ(group.U32(16), 2u);
-    const std::vector<uint8_t> song = FileBytes(Data("tone48_mono.ogg"));
-    const size_t first = group.U32(20);
-    ASSERT_EQ(group.U32(first), song.size());
-    EXPECT_TRUE(std::equal(song.begin(), song.end(), group.Bytes().begin() + long(first) + 4));
-    // The inner read gets the second entry's offset, the outer one the size stored there.
-    EXPECT_EQ(group.U32(group.U32(24)), FileBytes(Data("tone48_1k.wav")).size());
+    EXPECT_EQ(AudioData(group, 0), FileBytes(Data("tone48_mono.ogg")));
+    EXPECT_EQ(AudioData(group, 1), FileBytes(Data("tone48_1k.wav")));
 }
 
 // With no audio_group declared, group=3 does not move the data out: both sounds stay in the game
@@ -142,7 +152,24 @@
     EXPECT_EQ(image.U32(image.Chunk("AUDO").payload), 2u);
     const size_t b = image.U32(image.Chunk("SOND").payload + 8);
     EXPECT_EQ(image.I32(b + 32), 9);
+    const size_t a = image.U32(image.Chunk("SOND").payload + 4);
+    EXPECT_EQ(image.I32(a + 32), 0);
+    // The data lies in the order of the sounds, whatever index b's record gives.
+    EXPECT_EQ(AudioData(image, 0), FileBytes(Data("tone11_mono8.wav")));
+    EXPECT_EQ(AudioData(image, 1), FileBytes(Data("tone48_1k.wav")));
     EXPECT_TRUE(game.BuildAudioGroupFiles().empty());
+}
+
+// The data file is named without its directory, which ParseSource gets separately.
+TEST(GameBuilderAudio, RelativeDataNamesAreReadFromTheBaseDirectory)
+{
+    const gamebuilder::GameFile game =
+        gamebuilder::ParseSource("sound a data=\"tone11_mono8.wav\"\n", TALVEXION_AUDIO_TESTDATA);
+    const GameImage image(game.Build());
+    ASSERT_EQ(image.U32(image.Chunk("AUDO").payload), 1u);
+    EXPECT_EQ(AudioData(image, 0), FileBytes(Data("tone11_mono8.wav")));
+    const size_t a = image.U32(image.Chunk("SOND").payload + 4);
+    EXPECT_EQ(image.Ref(a + 12), "tone11_mono8.wav");
 }
 
 // Each source has one line, so every message starts with "1:". The unknown key is compared by its
@@ -182,6 +209,7 @@
          {std::string("sounds: 4\n"),
           std::string("sound 0 \"snd_click\": kind 101, file \"tone11_mono8.wav\", volume 0.5, group 0, data 0\n"),
           std::string("sound 1: none\n"),
+          std::string("sound 2 \"snd_song\": kind 102, file \"tone48_mono.ogg\", volume 1, group 1, data 0\n"),
           std::string("sound 3 \"snd_theme\": kind 1, file \"music/theme.ogg\", volume 1, group 1, data 1\n"),
           std::string("audio groups: 2\n"), std::string("audio group 1 \"music\"\n"), std::string("audio data: 1\n"),
           std::string(" bytes, RIFF WAVE\n")})
@@ -192,4 +220,5 @@
     EXPECT_NE(group.find("AUDO  offset 00000008"), std::string::npos) << group;
     EXPECT_NE(group.find("audio data: 2\n"), std::string::npos) << group;
     EXPECT_NE(group.find("bytes, Ogg Vorbis\n"), std::string::npos) << group;
-}
+    EXPECT_NE(group.find("bytes, RIFF WAVE\n"), std::string::npos) << group;
+}
